The spoken-order tests check whole sentences well, but several promises around the rules are barely pinned. Nothing goes through the full lists of leading and trailing filler words, and nothing shows that "pon gatos y perros en youtube" is one order while a second command after the joining word gives none. Sign cleaning, reading a captured group or number, and the shared rule table have no direct check either, so a fault there shows up only as a puzzling sentence failure, or not at all. Please cover these with cases that match today's behaviour.

The opening comment of this test file is a fair summary of what it covers: the rules, the sentences that two rules could claim, the length limit, malformed bytes, the compiled rule table and the panel lookup. The steps around the rules are missing from that list. Filler words are stripped, joined commands are refused, signs become blanks, and captured groups are turned back into what the user typed. These steps are reached only through whole sentences.

That matters because a sentence test says that something broke, but not where. buscar_orden returns an empty optional both when no rule matches and when an earlier step spoils the text, so a fault in the preparation looks the same as a missing rule. The ordenes.hpp header declares limpiar_signos, grupo, numero and REGLAS with precise contracts, which means that they can be called directly and held to what they promise.

I start with the filler words. The header publishes them as PREFIJOS and SUFIJOS, so the test can loop over those arrays and does not have to copy the words. Each entry is joined to "sube el volumen", and the result must be the plain order, volumen with accion "subir" and valor 10. The bare sentence is asserted first, because without that baseline a broken volume rule would be reported once for every filler.

Looping over the published lists has one limit that I accept. If someone removes a word from PREFIJOS, the loop gets shorter and stays green. Copying the list into the test would catch that, but it would also make every added word a change in two places. What the loop does protect against is an entry that is listed but has no effect, for instance one that contains an accent that the folded text never has.

The loop joins folded words with single blanks, which is not how people write. I therefore add two rows to the main table, "Rápido, sube el volumen" and "sube el volumen, gracias". They bring in an accent, a capital and a comma, so the filler has to be recognised after the text has been cleaned and folded. Both rows expect the same order with valor 10.

Next come joined commands. The table has "abre el navegador y luego pon música" with an empty result, but that row is weak evidence on its own: the sentence might be refused simply because no rule accepts so long a name. A sentence in the "pon … en youtube" form is a sharper probe, because the video rule probably accepts any title between the two fixed ends. If the check for a second command stopped working, that rule would be likely to take the whole middle part as a title.

Two rows show the contrast. For "pon gatos y perros en youtube" the expected call is poner_video with que equal to "gatos y perros", since "y" is followed by a noun. For "pon gatos y luego pon perros en youtube" nothing may come back, because "luego pon" is a joining word followed by a command verb. Today neither sentence is asserted, so a check that became too broad or too narrow in this respect could go unnoticed.

The same pair is then repeated for the five joining words of ORDEN_ENCADENADA: "y", "luego", "después", "entonces" and "también". I write them in the test with their accents, although the pattern has them without, because the user's spelling has to survive in the title while the check works on folded text. I do not derive them from the pattern, since taking a regular expression apart inside a test would be harder to trust than five literals.

For grupo and numero I need a Coincidencia without running a rule. A small function, coincidencia_de, builds one from the folded text, the typed text and the fragment that group 1 captures. It finds the byte range itself with find, so no test depends on offsets counted by hand. Passing no fragment leaves group 1 empty, which is how the header describes a group that took no part.

The most interesting case for grupo is the difference between bytes and characters. The ranges count bytes in the folded text, while caracteres holds one element per character. In "busca 東京 cancion" the last word starts at byte 13 but at character 9, because each of the two ideographs takes three bytes. Slicing the typed characters from 13 would give "ión", whereas the expected answer is "canción". With text that folds to plain ASCII the two positions coincide, and the mistake stays hidden.

The other grupo cases are simpler. "busca cancion triste" must give back "canción triste" with its accent, and group 0 must give the whole typed sentence. A range that includes the blanks on both sides of "cafe" must come back as "café", because the contract says trimmed. An absent group must give an empty string. I leave out indexes beyond the end of capturas, since the header promises nothing about them.

For numero, "50" must be read as 50.0, and an absent group, a word, or Arabic-Indic digits must give no value. The digits deserve a direct check because a regular expression engine may accept them as \d even though they are not numbers here. I do not test a decimal such as "3.5" through numero: its contract speaks of ASCII digits, and I would rather not settle the meaning of the point in a test. That text appears only in the limpiar_signos test, where the point is expressly kept.

The limpiar_signos test begins with a destination that already has content, because the function appends and must not clear it. "Canción,50%" must add "Canción 50%", with the case, the accent and the percent sign intact. "uno¿dos" must become "uno dos": the inverted question mark takes two bytes but is one character, so it leaves one blank. I avoid asserting anything about runs of signs, which the sentence tests already exercise in their own way.

Finally, the existing table test checks that reglas returns 57 rules, but REGLAS, the process-wide table, is not checked. I add that two calls give the same object, that its size equals that of the freshly built table, and that each rule has both an expression and an action. I also compile a valid alternation before the unbalanced parenthesis, so that a compilar_regla that always failed could not pass. The opening comment grows to name the new subjects, and <optional>, <string_view> and <utility> are included for the types used here.

@@ -1,8 +1,9 @@
 /*
  * Spoken Spanish sentences go into buscar_orden, and the tool call that comes back is flattened by
  * como_texto into one string and compared with the expected one. The main table covers the rules
- * and the sentences that two rules could claim, and the tests after it cover the length limit,
- * malformed bytes, the compiled rule table and the lookup of a panel by its spoken name. A
+ * and the sentences that two rules could claim, and the tests after it cover the filler words,
+ * joined commands, the length limit, malformed bytes, the cleaning of signs, the reading of
+ * captured groups, the compiled rule table and the lookup of a panel by its spoken name. A
  * sentence with no match gives an empty optional rather than an error, so unrecognised and
  * unusable input look the same to the caller. The tests share no state and can run in any order.
  */
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/paneles/nombres.hpp"
 
@@ -30,6 +35,24 @@
 std::string como_texto(const std::optional<Orden>& o) {
     if (!o) return "";
     return o->herramienta + " " + o->argumentos.dump();
+}
+
+// Builds by hand what a rule's action receives. Group 0 is the whole text and group 1 the first
+// place where `trozo` stands in the folded text; without a `trozo`, group 1 took no part. The
+// result only views the texts, so they have to outlive it; the tests pass literals.
+Coincidencia coincidencia_de(std::string_view plegado, std::u32string_view escrito,
+                             std::optional<std::string_view> trozo) {
+    Coincidencia c;
+    c.texto = plegado;
+    c.caracteres = escrito;
+    c.capturas.push_back(std::pair<std::size_t, std::size_t>(0, plegado.size()));
+    if (trozo) {
+        const std::size_t inicio = plegado.find(*trozo);
+        c.capturas.push_back(std::pair<std::size_t, std::size_t>(inicio, inicio + trozo->size()));
+    } else {
+        c.capturas.push_back(std::nullopt);
+    }
+    return c;
 }
 
 // Short and long forms of the same words show which rule wins: "baja" alone scrolls the browser
@@ -149,7 +172,11 @@
         {"por favor", ""},
         {"oye ya", ""},
         {"sube", ""},
+        {"Rápido, sube el volumen", R"(volumen {"accion":"subir","valor":10})"},
+        {"sube el volumen, gracias", R"(volumen {"accion":"subir","valor":10})"},
         {"abre el navegador y luego pon música", ""},
+        {"pon gatos y perros en youtube", R"(poner_video {"que":"gatos y perros"})"},
+        {"pon gatos y luego pon perros en youtube", ""},
         // Bad input
         {"", ""},
         {"¿¡!?...", ""},
@@ -160,6 +187,33 @@
     // failing line is the same for the whole table. The left side is a std::string, so the
     // contents are compared, not the pointers.
     for (const auto& c : casos) EXPECT_EQ(como_texto(buscar_orden(c.texto)), c.llamada) << c.texto;
+}
+
+// Goes through the published lists, so a filler that is listed but never stripped shows up here.
+TEST(Ordenes, CadaRellenoSeQuita) {
+    const std::string frase = "sube el volumen";
+    const std::string esperada = R"(volumen {"accion":"subir","valor":10})";
+    // The bare sentence first: if it fails, the fillers are not to blame.
+    ASSERT_EQ(como_texto(buscar_orden(frase)), esperada);
+    for (const auto prefijo : PREFIJOS) {
+        const std::string texto = std::string(prefijo) + frase;
+        EXPECT_EQ(como_texto(buscar_orden(texto)), esperada) << texto;
+    }
+    for (const auto sufijo : SUFIJOS) {
+        const std::string texto = frase + std::string(sufijo);
+        EXPECT_EQ(como_texto(buscar_orden(texto)), esperada) << texto;
+    }
+}
+
+// A joining word refuses the sentence only when a command verb follows it; before a noun it is
+// part of the title, and the title keeps its accents.
+TEST(Ordenes, ConectorSoloEncadenaAnteUnVerbo) {
+    for (const std::string conector : {"y", "luego", "después", "entonces", "también"}) {
+        EXPECT_EQ(como_texto(buscar_orden("pon gatos " + conector + " pon perros en youtube")), "") << conector;
+        EXPECT_EQ(como_texto(buscar_orden("pon gatos " + conector + " perros en youtube")),
+                  "poner_video {\"que\":\"gatos " + conector + " perros\"}")
+            << conector;
+    }
 }
 
 // Pins both sides of the length limit, and that it counts characters rather than bytes.
@@ -198,6 +252,39 @@
     EXPECT_FALSE(buscar_orden("   "));
 }
 
+// The text is appended, and only the signs change: case, accents, "." and "%" stay.
+TEST(Ordenes, LimpiarSignosAnadeYConserva) {
+    std::string destino = "antes:";
+    limpiar_signos("Canción,50%", destino);
+    EXPECT_EQ(destino, "antes:Canción 50%");
+    std::string decimal;
+    limpiar_signos("3.5", decimal);
+    EXPECT_EQ(decimal, "3.5");
+    // "¿" takes two bytes but is one character, so it leaves one blank.
+    std::string marca;
+    limpiar_signos("uno¿dos", marca);
+    EXPECT_EQ(marca, "uno dos");
+}
+
+TEST(Ordenes, GrupoDevuelveLoEscrito) {
+    const auto acento = coincidencia_de("busca cancion triste", U"busca canción triste", "cancion triste");
+    EXPECT_EQ(grupo(acento, 0), "busca canción triste");
+    EXPECT_EQ(grupo(acento, 1), "canción triste");
+    // The group starts at byte 13 but at character 9, so the two counts must not be mixed up.
+    const auto desplazado = coincidencia_de("busca 東京 cancion", U"busca 東京 canción", "cancion");
+    EXPECT_EQ(grupo(desplazado, 1), "canción");
+    const auto blancos = coincidencia_de("pon cafe en casa", U"pon café en casa", " cafe ");
+    EXPECT_EQ(grupo(blancos, 1), "café");
+    EXPECT_EQ(grupo(coincidencia_de("sube", U"sube", std::nullopt), 1), "");
+}
+
+TEST(Ordenes, NumeroSoloConDigitosAscii) {
+    EXPECT_EQ(numero(coincidencia_de("volumen al 50", U"volumen al 50", "50")), 50.0);
+    EXPECT_FALSE(numero(coincidencia_de("volumen", U"volumen", std::nullopt)));
+    EXPECT_FALSE(numero(coincidencia_de("volumen mucho", U"volumen mucho", "mucho")));
+    EXPECT_FALSE(numero(coincidencia_de("volumen al ٥٠", U"volumen al ٥٠", "٥٠")));
+}
+
 // The size is pinned to the numbering used in the sentence table, so adding or removing a rule
 // means updating this count and those headings together.
 TEST(Ordenes, TablaDeCincuentaYSiete) {
@@ -206,6 +293,16 @@
     // rule failed to compile.
     ASSERT_TRUE(r);
     EXPECT_EQ(r->size(), 57u);
+    // The process-wide table is one object with the same rules, each ready to match and convert.
+    const auto& tabla = REGLAS();
+    EXPECT_EQ(&tabla, &REGLAS());
+    EXPECT_EQ(tabla.size(), r->size());
+    for (std::size_t i = 0; i < tabla.size(); ++i) {
+        EXPECT_TRUE(tabla[i].expresion != nullptr) << "regla " << i + 1;
+        EXPECT_TRUE(tabla[i].convertir != nullptr) << "regla " << i + 1;
+    }
+    // A sound pattern compiles, so the failure below is due to the parenthesis.
+    EXPECT_TRUE(compilar_regla("sube|baja"));
     // An unbalanced parenthesis has to come back as an error value and not as an exception from
     // the regular expression library.
     EXPECT_FALSE(compilar_regla("(sin cerrar"));
